The frame tests compare an encoder's output with exactly one frame, so an encoder that wiped the buffer it was given would still pass. Yet the encoders are documented as appending, and that matters when several requests or replies share one buffer. Data and write replies built on the device side are not covered at all, and neither is the hex dump that extends an existing string. Please add tests that pin the appending behaviour for requests, replies, exceptions and hex text, and that show two replies received back to back can be split and parsed separately.

The encoding functions in `frame.h` all share one contract: `EncodeRequest`, `EncodeReply` and `EncodeException` append a whole ADU to `out`, and `AppendHexDump` appends text to a string. The checks here pin the content of a frame but not the appending. The exception check, for example, compares `out` with the nine bytes of a single frame after `EncodeException(7, 3, 0x03, kIllegalDataAddress, out)`. That comparison can only hold if `out` was empty before the call, so it says nothing about a buffer that already holds something.

The gap is easy to show with that same call. Suppose `EncodeException` cleared `out` before writing. The present expectation `{0, 7, 0, 0, 0, 3, 3, 0x83, 2}` would still be met, because clearing an empty vector changes nothing. If `out` already holds a 15-byte data reply and a 12-byte write reply, the right result is 36 bytes, while a clearing encoder leaves 9. Only a comparison over the filled buffer tells the two apart.

The contract matters because `client::Error` has a `behind` field for several requests in flight on one connection. With pipelining, frames probably sit next to each other in one buffer, both when they are sent and when the replies arrive. An encoder that dropped the earlier bytes would lose a request without any sign of it. An encoder that computed its length field from the whole buffer would produce a wrong header from the second frame onwards.

For requests I encode a read of three holding registers and then a write of one coil into the same vector. The read takes 12 bytes with length 6. The coil write has length 8, which covers the unit, the function, two address bytes, two quantity bytes, the byte count and one packed byte. I choose requests of different lengths and functions on purpose, so that a length taken from the wrong place shows up in the bytes. One comparison over the complete buffer also proves that the first frame is left untouched.

The opening comment says that the server side is tested for parsing requests and for encoding exception replies, and it does not mention ordinary replies. `EncodeReply` is declared as header, function and `pdu_data`, so the caller supplies everything that follows the function code. For a register read, `pdu_data` therefore has to start with the byte count. I pin this with `{6, 0, 1, 0, 2, 0, 3}`, which must give a frame of length 9. A write reply that echoes address 0x20 and quantity 2 then has length 6. Appending an exception after both covers the mix that a device could produce.

On the receiving side, the documentation of `CheckFrameSize` says that it looks at the bytes at the start of the buffer and reports the size of the frame when the status is `Complete`. The natural use of that size is to find where the next frame begins, so I want a test that really takes this step. I put an exception reply for transaction 8 in front of a data reply for transaction 9. The first call must report 9, and the bytes from offset 9 onwards must form a complete frame of 15 bytes.

Each piece then goes through `ParseReply` with its own transaction id. The first must fail with `ErrorKind::Exception`, and the second must return `{0, 1, 0, 2, 0, 3}`. I could stop at the sizes, but parsing proves that the cut falls in the right place and that bytes from one reply do not leak into the other. It also ties the device-side encoders to the client-side parser. The literal byte comparisons in the encoder tests stay necessary, because an encoder and a parser that share the same mistake would agree with each other.

The edge case worth adding here is a second reply that has only partly arrived. Without its last two bytes, 13 of its 15 bytes are present, so the status must be `NeedMore` and `size` must be 2. That count has to be relative to the second frame and not to the whole stream, which is the mistake a reader of the stream could most easily make.

For the hex text, the `HexDump` check already fixes the format as `00 0a ff`. `AppendHexDump` promises the same text appended, so starting from `rx ` the string must become `rx 00 0a ff`, with no additional blank at the join. An implementation that decided on the separator by asking whether the string is empty would fail this check. Appending an empty span afterwards must leave the string as it is.

I considered passing a non-empty buffer to the existing cases instead, but their expectations read clearly as single frames, and a prefix would blur what each of them explains. Separate tests keep those checks intact, and their names say what broke when they fail. The opening comment needs to follow, since it lists what is covered and would otherwise leave out data replies, shared buffers and `AppendHexDump`. Everything I call is declared in `frame.h`, which also brings in `std::span`, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests Modbus TCP frame encoding and parsing: client request builders with their quantity limits,
  * request encoding, and parsing replies against the request that was sent. The server side is
- * tested too: parsing incoming requests and encoding exception replies. Further tests cover
- * CheckFrameSize, which decides how much of a stream makes one frame, and HexDump. Each builder
+ * tested too: parsing incoming requests and encoding data, write and exception replies. The
+ * encoders append to the buffer they are given, which is tested with several frames in one buffer.
+ * Further tests cover CheckFrameSize, which decides how much of a stream makes one frame, and the
+ * hex text of HexDump and AppendHexDump. Each builder
  * returns a Request or a client::Error with an ErrorKind. EncodeRequest and ParseReply take that
  * Request together with a transaction id and a unit id, so a reply is always checked against what
  * was asked.
@@ -49,6 +51,20 @@
   B out;
   EncodeRequest(*req, 1, 0xFF, out);
   EXPECT_EQ(out, (B{0, 1, 0, 0, 0, 11, 0xFF, 0x10, 0, 0x10, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD}));
+}
+
+// EncodeRequest adds its frame after whatever the buffer already holds. The two requests differ in
+// length, so each header must count its own frame and not the whole buffer.
+TEST(FrameEncode, RequestsAppendToOneBuffer) {
+  auto first = MakeReadRequest(FunctionCode::ReadHoldingRegisters, 0x10, 3);
+  ASSERT_TRUE(first);
+  auto second = MakeWriteCoils(3, 1, B{1});
+  ASSERT_TRUE(second);
+  B out;
+  EncodeRequest(*first, 1, 1, out);
+  EncodeRequest(*second, 2, 1, out);
+  EXPECT_EQ(out, (B{0, 1, 0, 0, 0, 6, 1, 0x03, 0, 0x10, 0, 3,  //
+                    0, 2, 0, 0, 0, 8, 1, 0x0F, 0, 3, 0, 1, 1, 1}));
 }
 
 // There is no single-write form here. One coil still goes out as function 15 with quantity 1, and
@@ -267,6 +283,33 @@
   EXPECT_EQ(CheckFrameSize(B{0, 1, 0, 0, 0, 254, 1}).status, FrameSize::NeedMore);
 }
 
+// An exception for transaction 8 and the data for transaction 9 arrive back to back. The size of
+// the first frame says where the second starts, and each piece parses on its own.
+TEST(FrameSizeCheck, SplitsRepliesReceivedTogether) {
+  B stream;
+  EncodeException(8, 1, 0x03, kIllegalDataAddress, stream);
+  EncodeReply(9, 1, 0x03, B{6, 0, 1, 0, 2, 0, 3}, stream);
+  const std::span<const std::uint8_t> all(stream);
+  const auto first = CheckFrameSize(all);
+  ASSERT_EQ(first.status, FrameSize::Complete);
+  ASSERT_EQ(first.size, 9u);
+  auto refused = ParseReply(HoldingRead(), 8, 1, all.first(first.size));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Exception);
+
+  const auto rest = all.subspan(first.size);
+  const auto second = CheckFrameSize(rest);
+  ASSERT_EQ(second.status, FrameSize::Complete);
+  EXPECT_EQ(second.size, 15u);
+  auto data = ParseReply(HoldingRead(), 9, 1, rest);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, (B{0, 1, 0, 2, 0, 3}));
+  // With its last two bytes still to come, the second frame reports just those as missing.
+  const auto part = CheckFrameSize(rest.first(rest.size() - 2));
+  EXPECT_EQ(part.status, FrameSize::NeedMore);
+  EXPECT_EQ(part.size, 2u);
+}
+
 TEST(FrameServer, ParsesRequestsAndAnswersWithExceptions) {
   // ParseRequest is the server side: it splits an incoming request into transaction, unit,
   // function, address and quantity.
@@ -309,6 +352,18 @@
   EXPECT_EQ(out, (B{0, 7, 0, 0, 0, 3, 3, 0x83, 2}));
 }
 
+// The caller gives EncodeReply everything after the function code: byte count and data for a read,
+// the echoed address and quantity for a write. Every reply goes behind the ones before it.
+TEST(FrameServer, RepliesAppendToOneBuffer) {
+  B out;
+  EncodeReply(9, 1, 0x03, B{6, 0, 1, 0, 2, 0, 3}, out);
+  EncodeReply(3, 1, 0x10, B{0, 0x20, 0, 2}, out);
+  EncodeException(7, 3, 0x03, kIllegalDataAddress, out);
+  EXPECT_EQ(out, (B{0, 9, 0, 0, 0, 9, 1, 0x03, 6, 0, 1, 0, 2, 0, 3,  //
+                    0, 3, 0, 0, 0, 6, 1, 0x10, 0, 0x20, 0, 2,        //
+                    0, 7, 0, 0, 0, 3, 3, 0x83, 2}));
+}
+
 // Each byte is written as two lowercase hex digits separated by single spaces, with no trailing
 // space; no bytes gives an empty string.
 TEST(FrameTrace, HexDump) {
@@ -316,5 +371,14 @@
   EXPECT_EQ(HexDump(B{0x00, 0x0A, 0xFF}), "00 0a ff");
 }
 
+// The same text goes behind what the string already holds, with no extra blank at the join.
+TEST(FrameTrace, AppendHexDumpKeepsExistingText) {
+  std::string line = "rx ";
+  AppendHexDump(line, B{0x00, 0x0A, 0xFF});
+  EXPECT_EQ(line, "rx 00 0a ff");
+  AppendHexDump(line, B{});
+  EXPECT_EQ(line, "rx 00 0a ff");
+}
+
 }  // namespace
 }  // namespace services
